In DatabaseFile.cpp, openDatabaseFile closes its descriptor by hand on each path that gives up after a successful open, and one of those paths also has to save and restore errno. The "Cannot read <path>: <reason>" error is put together separately in three places. A new check could easily miss the close or word its message differently. Please state the clean-up rule once and the error wording once. Callers must notice nothing: the same descriptor, the same -1 with errno, the same error number 75 and the same message texts.

After a successful open, openDatabaseFile can give up in three ways: fstat fails, the file is not a regular one, or st_size exceeds kMaxDatabaseBytes. Each branch calls ::close(fd) itself before it returns or throws. The code is correct today, but only because each branch remembers the call. Anyone who adds a fourth check has to remember it too, and nothing in the structure of the function helps.

The fstat branch carries an extra burden. The caller reads errno after -1, and close may overwrite it, so the branch copies errno, closes, and puts the value back. That is three statements and a comment around a plain return -1. The two throwing branches do not need this, so the same clean-up exists in two forms, and a reader has to work out why they differ.

The second repetition is the error itself. tooLarge, the S_ISREG branch and the failed read each build a RuntimeError with err::kPathFileAccess and a text that starts with "Cannot read ", then the path, then a colon and a reason. Only the reason differs. The shared prefix also forces awkward line breaks that hide the part that matters.

For the clean-up I want a small class in the anonymous namespace that owns the descriptor from just after the fd < 0 test. Its destructor closes the descriptor unless release() has been called, and it always saves and restores errno around the close. The fstat branch then becomes a plain return -1. This works because the return value is set first and the destructor runs afterwards, so errno reaches the caller as fstat left it.

A plain helper that closes and restores errno would be shorter, but every branch would still have to call it, and that is the weakness I want to remove. A try/catch around the checks would cover the throws but not the return -1. A destructor covers both kinds of exit. Copying has to be deleted, because two owners would close the same descriptor twice. The success path ends with return guard.release(), which hands the descriptor over and disarms the destructor in one statement. release() uses std::exchange, so I include <utility> directly.

For the wording I want one [[noreturn]] function, cannotRead, that takes the path and the reason. tooLarge stays, because the check on st_size and the check while reading both need its text, but it only supplies its reason and passes it on. It can stay [[noreturn]] because the function it calls never returns either. I leave the guard out of readDatabaseFile on purpose: the header says that the descriptor stays open after that call, so closing it belongs to the caller.

Take a regular file /srv/tree.txt of 268435457 bytes, one more than the limit of 256 << 20. Today the size branch closes fd and calls tooLarge, which throws error 75 with "Cannot read /srv/tree.txt: it holds more than 256 MB, more than a workstation database may". With the new lines tooLarge is called directly, cannotRead puts the same text together, and the guard closes the descriptor while the exception leaves the function. A file of exactly 268435456 bytes still passes, since the comparison stays a strict greater-than.

Now take an fstat that fails with EIO, followed by a close that sets errno to EINTR. Today the branch saves EIO, closes, restores EIO and returns -1. With the guard, the destructor does the same steps, so the caller again gets -1 and EIO. When open itself fails, the function returns before the guard exists, so nothing is closed and errno is untouched.

Two details of order do shift. On the throwing paths, the descriptor is now closed after the message has been built rather than before, but it is closed by the time a handler in the caller runs. If building the message itself throws, the destructor still closes the descriptor. In the read failure, std::strerror(errno) becomes an argument of cannotRead, so it is evaluated before file.string() is called inside that function. That is slightly safer, because nothing comes between the failed read and the use of its errno apart from the EINTR test.

Tests should pin down the results that must not move. One opens something that is not a regular file and checks both number 75 and the full description, and another does the same for a sparse file one byte over the limit. A third opens a normal file and reads it through the returned descriptor, which would fail if release() did not disarm the guard. To check the clean-up, a test can repeat a refused open several times and then confirm that the next successful open gets the same descriptor number as before the refusals. The fstat failure is hard to provoke from outside, so I rely on reading the destructor for that case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/shell/RuntimeError.h"
 
@@ -25,13 +26,37 @@
     return "no regular file";
 }
 
+// Closes the descriptor when its scope is left, by return or by exception, unless release() has
+// handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ < 0) return;
+        // errno is saved because close may overwrite it, and the caller reads errno after -1.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Never returns. The one wording of every error raised here: the path, then the reason.
+[[noreturn]] void cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    throw RuntimeError(err::kPathFileAccess, "Cannot read " + file.string() + ": " + reason);
+}
+
 // Never returns. The limit is shown in whole megabytes: kMaxDatabaseBytes is 256 << 20, so
 // shifting it right by 20 prints "256 MB".
 [[noreturn]] void tooLarge(const std::filesystem::path& file) {
-    throw RuntimeError(err::kPathFileAccess, "Cannot read " + file.string() +
-                                                 ": it holds more than " +
-                                                 std::to_string(kMaxDatabaseBytes >> 20) +
-                                                 " MB, more than a workstation database may");
+    cannotRead(file, "it holds more than " + std::to_string(kMaxDatabaseBytes >> 20) +
+                         " MB, more than a workstation database may");
 }
 
 }  // namespace
@@ -41,30 +66,20 @@
     // descriptor out of child processes; a failed open leaves errno as open set it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
+    // From here on, every way out but the last closes the descriptor.
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved because close may overwrite it, and the caller reads errno after -1.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return -1;
     // The type is checked on the open descriptor, so it is the type of the file actually opened,
     // not of a name that could change between the check and the open.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw RuntimeError(err::kPathFileAccess, "Cannot read " + file.string() + ": it is " +
-                                                     kindOf(st.st_mode) +
-                                                     ", not a workstation database");
+        cannotRead(file, "it is " + kindOf(st.st_mode) + ", not a workstation database");
     }
     // A file of exactly kMaxDatabaseBytes still passes; only a larger one is refused.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxDatabaseBytes) {
-        ::close(fd);
-        tooLarge(file);
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxDatabaseBytes) tooLarge(file);
     // Reads of a regular file never wait; the flag only mattered for open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return guard.release();
 }
 
 std::string readDatabaseFile(int fd, const std::filesystem::path& file) {
@@ -81,8 +96,7 @@
         if (got < 0) {
             // A read interrupted by a signal is simply tried again.
             if (errno == EINTR) continue;
-            throw RuntimeError(err::kPathFileAccess,
-                               "Cannot read " + file.string() + ": " + std::strerror(errno));
+            cannotRead(file, std::strerror(errno));
         }
         // A file that grows while it is read is held to the same limit.
         if (contents.size() + static_cast<size_t>(got) > kMaxDatabaseBytes) tooLarge(file);
